In the list of names left without a verdict, hovering over the Reason cell only repeats the cell's own text, although the row also carries the server's reply when there was one. Show the beginning of that reply in the Reason tooltip, kept short enough to read at a glance, so the user can see why a name was not judged. Cell text must stay as it is.

The last statement of `data()` picks one of two decodings. Domain and zone go through `shownName`, which receives the role and can therefore give a tooltip of its own. Reason and server go through `QString::fromUtf8` whatever the role is, so the tooltip of a reason is the same string as its cell. The comment at the top says that each row carries the reply but that it does not appear in the table. A reason that says the reply was not recognised is the case where the user most wants to see that reply.

A fifth column would also show it, but a reply has many lines and would fit a cell badly. It would also change the column count that views and sorting depend on. The tooltip of column 2 is the natural place, because the reply explains the reason. I add the text only for `Qt::ToolTipRole`, so the display text stays as it is. Sorting reads the display text, so the order of rows does not change either.

A reply can be long, so the tooltip needs a limit. I keep the first 8 lines that contain text and cut each of them to 100 characters, with "..." wherever something is left out. Blank lines are skipped because they would use up the limit without telling anything. I decode the whole reply before cutting, since cutting the bytes first could split a UTF-8 sequence. `simplified()` on each line removes the CR of a CR LF ending and collapses tabs and runs of spaces.

Take a row with the reason "unrecognised reply" and the reply "% Quota info\r\n\r\nObject state: held\r\n". Today its Reason tooltip is just "unrecognised reply". With the change it has three lines: "unrecognised reply", "% Quota info" and "Object state: held". A reply of ten non-blank lines gives the reason, eight lines of the reply and a closing "...". When the reply is empty or only whitespace, the excerpt is empty and the tooltip remains the bare reason, without a trailing newline. The reason stays on the first line for another purpose too: Qt guesses whether a tooltip is rich text from what stands before the first line break, so a reply that is an HTML page is shown as plain text after an ordinary reason.

The opening comment has to change as well, because the reply now shows in the table's tooltip; the CSV still holds neither the word nor the reply. A test should pin down the three-line example, the bare reason for an empty reply, the mark after the eighth line, and a 130-character line cut to 100 characters plus "...". It should also check that the display role of column 2 still returns the reason alone, and that the Server tooltip does not gain the reply.

@@ -2,7 +2,8 @@
  * Holds the names left without a verdict as rows of bytes, shows four of their six fields as a
  * table, and writes them as CSV. Outcomes become rows in fromOutcome, enter through append, and
  * are decoded to text in data(), which sorting also reads. The word and reply are carried along in
- * each row but appear neither in the table nor in the CSV.
+ * each row without a column of their own: the start of the reply shows in the tooltip of the reason,
+ * and the CSV holds neither.
  */
 #include "core/lists/notcheckedmodel.h"
 
@@ -10,7 +11,36 @@
 #include "core/lists/exports.h"
 #include "core/lists/resultmodel.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A tooltip is read at a glance, so it holds only the start of a reply.
+constexpr int ExcerptLines = 8;
+constexpr int ExcerptLineLength = 100;
+
+// The first lines of a reply that hold text, long ones cut, with "..." where something is left out.
+// Empty when the reply holds no text.
+QString replyExcerpt(const QByteArray& reply) {
+    const QStringList all = QString::fromUtf8(reply).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& raw : all) {
+        QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == ExcerptLines) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        if (line.size() > ExcerptLineLength)
+            line = line.left(ExcerptLineLength) + QStringLiteral("...");
+        shown << line;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NotCheckedModel::Row NotCheckedModel::fromOutcome(const Outcome& o) {
     return {o.domain, o.zone, reasonText(o), o.server, o.word, o.reply};
@@ -32,7 +62,17 @@
     const int column = std::clamp(index.column(), 0, 3);
     // Domain and zone may be in another script, so they go through shownName; reason and server
     // are plain UTF-8.
-    return column < 2 ? shownName(*columns[column], role) : QString::fromUtf8(*columns[column]);
+    if (column < 2)
+        return shownName(*columns[column], role);
+    QString text = QString::fromUtf8(*columns[column]);
+    if (column == 2 && role == Qt::ToolTipRole) {
+        // The reason keeps the first line: Qt looks for markup only before the first line break, so
+        // an HTML reply below it is shown as plain text.
+        const QString excerpt = replyExcerpt(r.reply);
+        if (!excerpt.isEmpty())
+            text += QStringLiteral("\n") + excerpt;
+    }
+    return text;
 }
 
 QVariant NotCheckedModel::headerData(int section, Qt::Orientation orientation, int role) const {
